Accept the site address joined to its option, as in `--site=URL`. Today only the form with a separate argument, `--site URL`, works. The joined form, which many command-line tools allow, is refused as an unknown option, although the option itself exists, so the message misleads.

Both forms should give the same result, including the removal of trailing slashes. `--site=` with no address after it should be reported as a missing address, just as a bare `--site` at the end is. An address may itself contain an equals sign. The help text should mention the joined form. The separate form must keep working as it does now.

The parser recognises the site option with an exact comparison, `argument == "--site"`, and then advances `i` to read the address from the next argument. An argument such as `--site=URL/` is not equal to `--site`, so it falls through to the next branch. That branch catches whatever starts with `--` and is longer than two characters, and it calls `Misused` with `Unknown option`. The user is told that the option is unknown when only its spelling is unsupported.

Take the arguments `upload`, `--site=URL/`, `a.jpg`. At present they end in a `UserError` that starts with `Unknown option "--site=URL/"`. With the joined form supported, `line.site` becomes `URL` and `line.picture` becomes `a.jpg`. The separate form `upload --site URL/ a.jpg` already gives exactly those values, because its address goes through `WithoutTrailingSlashes`. The joined address has to take the same route, since links are formed by appending paths to the site.

The smallest fix would be one more `else if` branch for the prefix `--site=`. That branch would need its own call to `WithoutTrailingSlashes` and its own check for an empty result, and the message `--site needs the site's address` already stands twice in the present branch. A third copy would make it easy for the two forms to drift apart. I prefer one small function that recognises the option in either form and another that fetches the address, trims it and rejects an empty one. The loop then keeps a single branch for the option, and the message stands in one place.

Another way would be to split every argument at its equals sign before the loop looks at it. I decide against that because it reaches too far: a picture name may contain an equals sign and must stay whole, and `--help=x` would suddenly look like a request for help. `--site` is the option here that takes a value, so a test for exactly `--site` or the prefix `--site=` is enough. Including the equals sign in the prefix matters too, because `--sites` and `--sites=URL` must still be reported as unknown options.

In the joined form the address is everything after the first equals sign. An address can carry a further equals sign, so `--site=a=b` has to give `a=b`, and a search from the end would cut it wrongly. The form is decided by looking at the option argument itself, never at the address that follows it. A separate address with an equals sign in it is therefore still taken whole, as it is today.

The index needs care. In the separate form it has to move on to the address, otherwise the loop would read the address as the picture name. In the joined form it has to stay where it is, otherwise the picture would be skipped. The function that fetches the address therefore takes the index by reference and moves it only when it uses the next argument. For `upload --site= a.jpg` the address is empty, and this should be a misuse with the existing message. Borrowing `a.jpg` as the address would be a bad guess. Today that input is reported as an unknown option, so here the error text changes on purpose.

The other failures of the separate form keep their outcome. A `--site` at the end, an empty address and one made only of slashes all lead to `--site needs the site's address`, because each leaves an empty string after trimming. The program's `main` prints `UsageText()`, so a line under the option there is where users learn of the new form. The comment at the top of the source should mention both forms as well.

Tests should pin that the joined and separate forms give equal `site` and `picture` values, with the option both before and after the picture. They should also cover the trailing slash, the second equals sign, `--site=` and `--site=/` as a missing address, and `--sites=URL` as an unknown option. A picture named `a=b.jpg` is worth one case, to show that names with an equals sign are still left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and holds the usage text. Parsing
  * requires the command "upload" first, unless the only argument asks for help; after it, options
- * and one picture name may come in any order. Every misuse throws UserError through Misused, which
- * adds a pointer to --help.
+ * and one picture name may come in any order. The address for --site is either the next argument or
+ * joined to the option by '='. Every misuse throws UserError through Misused, which adds a pointer
+ * to --help.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,34 @@
     return site;
 }
 
+// Whether the argument is the option --site, alone or with the address joined to it by '='.
+// Longer names such as "--sites" are not meant.
+bool IsSiteOption(const std::string& argument)
+{
+    return argument == "--site" || argument.rfind("--site=", 0) == 0;
+}
+
+// The address given with the --site option at arguments[index]. In "--site=URL" it is everything
+// after the first '=', so that an address may itself contain one. In "--site URL" it is the next
+// argument, and index is moved on to it, so that the caller does not read it as a picture.
+std::string SiteValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& option = arguments[index];
+    const std::size_t equals = option.find('=');
+    std::string site;
+    if (equals != std::string::npos) {
+        site = option.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        ++index;
+        site = arguments[index];
+    }
+    // A missing address, an empty one and one of slashes only are the same misuse.
+    site = WithoutTrailingSlashes(site);
+    if (site.empty())
+        Misused("--site needs the site's address");
+    return site;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -41,12 +70,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--site") {
-            if (++i == arguments.size())
-                Misused("--site needs the site's address");
-            line.site = WithoutTrailingSlashes(arguments[i]);
-            if (line.site.empty())
-                Misused("--site needs the site's address");
+        } else if (IsSiteOption(argument)) {
+            line.site = SiteValue(arguments, i);
         } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
             Misused("Unknown option \"" + argument + "\"");
         } else if (line.picture.empty()) {
@@ -75,7 +100,8 @@
            "\n"
            "Options:\n"
            "  --site URL   the site base address of the picture service for this run\n"
-           "               (the upload goes to URL/quorbel-api.php)\n"
+           "               (the upload goes to URL/quorbel-api.php);\n"
+           "               may also be written as one argument, --site=URL\n"
            "  -h, --help   shows this text\n"
            "\n"
            "Exit status:\n"
